LICE_Resample gives wrong pixels when dest and src are the same bitmap, or two views of the same pixels, and the destination rectangle overlaps the part of the source that is still to be read. Output rows overwrite source rows that later output rows need, and the call still returns true. Such a call should give the same pixels as resampling from an untouched copy of the source. If the extra memory this takes is not available, it should return false and draw nothing. Calls on separate bitmaps should keep their results and allocate no more than today.

The main loop of LICE_Resample works one output row at a time. For output row y it collects the horizontally resampled source rows through acrossRow, sums them with the weights in `down`, and writes the result straight to Row(dest, dstY + y) + dstX. That is correct as long as the memory it writes is not memory that acrossRow will read for a later y.

Nothing in the loop ensures this. If dest and src are the same bitmap and the destination lies lower than the source, an early output row can land on a source row that has not been read yet. When acrossRow reaches that row, it reads resampled pixels instead of the originals. The function still returns true, so the caller has no sign that the image is wrong. BlitBitmap promises that overlapping areas are read before they are overwritten, so it is reasonable to expect the same of its resampling neighbour.

A small example shows the fault. Take an opaque bitmap one pixel wide and twelve high, whose blue values in rows 0 to 7 are 10, 20, 30, 40, 50, 60, 70 and 80. Resample rows 0 to 7 to the same height at dstY 4. An axis that keeps its length copies, so rows 4 to 11 should end up as 10 to 80. The cubic still fetches four rows for each output row, from one above to two below, with the edge rows repeated.

Under the present lines, output row 0 reads source rows 0 to 2 and writes 10 into bitmap row 4. Output row 1 reads row 3 and writes 20 into row 5. Output row 2 is the first to fetch source row 4, which by then holds 10 instead of 50. The same happens to source rows 5, 6 and 7, so rows 4 to 11 finish as 10, 20, 30, 40, 10, 20, 30, 40.

The simplest cure would be to copy the source rectangle before starting, or to build the whole output in a temporary block and copy it over at the end. Both are correct, but both cost a full rectangle of memory even when very little is at risk. Shrinking a picture into its own top-left corner is a good case: each output row lands on a source row that has already been read, so it needs no temporary pixels at all. Reversing the row order would not be enough either, because a change of scale can make one part of the image safe downwards and another part safe upwards.

What makes a cheaper answer possible is the order in which source rows are consumed. Output rows only move down the source, and the ring is one row larger than the largest number of taps, so a row that is still needed stays in the ring and no source row is read twice. After output row y has gathered its inputs, the only source rows still to be read are those below the last one it used. I want the comment on the ring to say this outright, because the new behaviour will depend on it.

So I hold back exactly those output rows whose memory meets the unread source rows, and write all the others directly as today. The held rows go into one block from Allocate, and they are copied into dest once the main loop has finished and no source row remains to be read. AxisTable gets a small Last accessor for the last source index of an output pixel, which is its final tap because the taps are stored in ascending order.

The test for shared memory uses addresses, not a comparison of the dest and src pointers. Two LICE_IBitmap objects can be views of one block, so comparing the objects would miss real overlaps. I convert the ends of each span to uintptr_t, since ordering pointers into unrelated blocks with < is unspecified. The helper takes its row addresses from Row and swaps them if the later row lies lower in memory, which covers bitmaps stored bottom-up. When no source rows remain, it returns an empty span that meets nothing.

The span of the unread rows also includes the memory between them, so on its own it would report an overlap for two frames that sit side by side in one strip. That would be harmless to the pixels, but it would add an allocation, and with it a new way to fail, to calls that are already correct. I therefore check first whether both bitmaps have the same Bits and RowSpan and the rectangles occupy different columns; in that case no row waits. Side-by-side views with different Bits may still hold rows back needlessly, which costs only memory and a copy.

In the example, output row 0 has last read source row 2 and wants to write row 4, which lies among the unread rows 3 to 7, so it waits. Output rows 1, 2 and 3 wait for the same reason. Output row 4 has read up to row 6 and writes row 8, outside the only unread row, 7, so it goes straight out, and so do the rest. Four rows are held, and rows 4 to 11 become 10, 20, 30, 40, 50, 60, 70, 80.

Shrinking rows 0 to 7 of the same bitmap to height 4 at dstY 0 gives the opposite picture. Output row y averages source rows 2y and 2y + 1, and it writes bitmap row y, which has been read by then. No row waits, no block is allocated, and the pixels are the ones the present lines already produce.

The function promises to draw nothing when it returns false, so memory has to be settled before the first write. I count the waiting rows ahead of the main loop and allocate the block there, and a refused request returns false with dest untouched. When the count is zero I skip the allocation altogether, because a request for zero bytes may legitimately come back as nullptr and would look like a failure. The count costs one cheap address test per output row, which is small next to the per-pixel work.

For calls on separate bitmaps the spans never meet, so every output row takes the same path to dest as before, with the same arithmetic and the same set of allocations. The call in graphics/ScaledBitmap.cpp passes `out` and `source`, which are probably distinct bitmaps, so I expect no change there. The signature stays as it is. The header's comment could later mention that overlap is allowed, but nothing it says now becomes false.

Tests should compare an overlapping call with the same call made from a separate copy of the source, and require identical pixels. Useful cases are a kept height moved down, an enlargement in place, a shrink in place, and a bitmap that reports IsFlipped. With LICE_SetAllocationVetoForTesting, a test can refuse the block for the waiting rows and check that the result is false and the bitmap unchanged. The veto can also count requests, to confirm that separate bitmaps and side-by-side frames make no additional one.

@@ -3,7 +3,9 @@
 #include "lice/LiceAllocation.h"
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -44,6 +46,9 @@
 
     int Index(int i, int n) const { return index[int64_t{i} * maxTaps + n]; }
     int32_t Weight(int i, int n) const { return weight[int64_t{i} * maxTaps + n]; }
+
+    // The furthest source pixel that output pixel i uses; taps are stored in ascending order.
+    int Last(int i) const { return Index(i, count[i] - 1); }
 
     void Add(int i, int sourceIndex, int64_t w) {
         const int64_t at = int64_t{i} * maxTaps + count[i]++;
@@ -148,6 +153,36 @@
     return bitmap->Bits() + int64_t{row} * bitmap->RowSpan();
 }
 
+// Where pixels lie in memory, as numbers: two bitmaps may be views of the same block, and
+// pointers into different blocks have no dependable order.
+struct MemorySpan {
+    uintptr_t begin;
+    uintptr_t end; // exclusive
+
+    bool Meets(const MemorySpan& other) const { return begin < other.end && other.begin < end; }
+};
+
+// The memory from the first to the last pixel of a rectangle, whichever way its rows are stored.
+// It includes what lies between the rows. No rows give an empty span, which meets nothing.
+MemorySpan SpanOf(LICE_IBitmap* bitmap, int left, int top, int right, int bottom) {
+    if (top >= bottom)
+        return MemorySpan{0, 0};
+    const LICE_pixel* low = Row(bitmap, top);
+    const LICE_pixel* high = Row(bitmap, bottom - 1);
+    if (high < low)
+        std::swap(low, high);
+    return MemorySpan{reinterpret_cast<uintptr_t>(low + left),
+                      reinterpret_cast<uintptr_t>(high + right)};
+}
+
+// Rectangles in different columns of the same pixels, such as neighbouring frames of a strip:
+// the memory of their rows interleaves, but they have no pixel in common.
+bool InOtherColumns(LICE_IBitmap* dest, int dstX, int dstWidth, LICE_IBitmap* src,
+                    const LICE_Rect& srcRect) {
+    return dest->Bits() == src->Bits() && dest->RowSpan() == src->RowSpan() &&
+           (dstX + dstWidth <= srcRect.left || srcRect.right <= dstX);
+}
+
 bool Inside(LICE_IBitmap* bitmap, int left, int top, int right, int bottom) {
     return bitmap && bitmap->Bits() && left >= 0 && top >= 0 && right > left && bottom > top &&
            right <= bitmap->Width() && bottom <= bitmap->Height();
@@ -169,7 +204,8 @@
         return false;
 
     // Source rows resampled across, kept in a ring: the rows one output row needs are at most
-    // maxTaps consecutive ones, and output rows only ever move down the source.
+    // maxTaps consecutive ones, and output rows only ever move down the source. So no source row
+    // is read twice, and after output row y only those below down.Last(y) are still to be read.
     const int ringRows = down.maxTaps + 1;
     Block<int32_t> ring = Allocate<int32_t>(int64_t{ringRows} * dstWidth * 4);
     Block<int32_t> weighed = Allocate<int32_t>(int64_t{srcWidth} * 4);
@@ -179,6 +215,31 @@
         return false;
     for (int r = 0; r < ringRows; ++r)
         ringRow[r] = -1;
+
+    // dest and src may share pixels. An output row that would land on source rows still to be
+    // read waits in a block of its own until all of them have been; the others go straight to
+    // dest. Bitmaps that share nothing have no waiting rows and need no block.
+    const bool otherColumns = InOtherColumns(dest, dstX, dstWidth, src, srcRect);
+    auto mustWait = [&](int y) -> bool {
+        if (otherColumns)
+            return false;
+        const MemorySpan unread = SpanOf(src, srcRect.left, srcRect.top + down.Last(y) + 1,
+                                         srcRect.right, srcRect.bottom);
+        const MemorySpan written = SpanOf(dest, dstX, dstY + y, dstX + dstWidth, dstY + y + 1);
+        return written.Meets(unread);
+    };
+    int waitingRows = 0;
+    for (int y = 0; y < dstHeight; ++y) {
+        if (mustWait(y))
+            ++waitingRows;
+    }
+    Block<LICE_pixel> waiting; // waitingRows x dstWidth
+    if (waitingRows > 0) {
+        waiting = Allocate<LICE_pixel>(int64_t{waitingRows} * dstWidth);
+        if (!waiting)
+            return false;
+    }
+    int nextWaiting = 0;
 
     auto acrossRow = [&](int sourceRow) -> const int32_t* {
         const int slot = sourceRow % ringRows;
@@ -208,7 +269,8 @@
         const int taps = down.count[y];
         for (int n = 0; n < taps; ++n)
             rows[n] = acrossRow(down.Index(y, n));
-        LICE_pixel* out = Row(dest, dstY + y) + dstX;
+        LICE_pixel* out = mustWait(y) ? &waiting[int64_t{nextWaiting++} * dstWidth]
+                                      : Row(dest, dstY + y) + dstX;
         for (int x = 0; x < dstWidth; ++x) {
             int64_t sum[4] = {0, 0, 0, 0};
             for (int n = 0; n < taps; ++n) {
@@ -219,5 +281,14 @@
             out[x] = Unweigh(sum);
         }
     }
+
+    // Nothing is left to read, so the waiting rows can take their places, in the same order.
+    nextWaiting = 0;
+    for (int y = 0; y < dstHeight && nextWaiting < waitingRows; ++y) {
+        if (!mustWait(y))
+            continue;
+        std::memcpy(Row(dest, dstY + y) + dstX, &waiting[int64_t{nextWaiting++} * dstWidth],
+                    size_t(dstWidth) * sizeof(LICE_pixel));
+    }
     return true;
 }
